The shape geometry tests check the circle picture, the plane fans and the polygon texture, but much of what ShapeGeometry.h promises goes unchecked. Nothing covers the points of the unit circle, the range a circle's fan runs over with and without the cake slice, the corners and the inside of a bordered box, the smoothing step, or the pen's disc and ring. The cut-off distance of a polygon's texture is used, but its value is not checked. Please cover these, so that a turned winding, a misplaced slice or a wrong inset fails a test instead of showing up on screen.

ShapeGeometry is kept free of GL so that its results can be checked without a window. The existing cases use that for the circle picture, the plane fans and the polygon texture. CalcVecs, CircleVecs, CircleFanRange, BoxQuad, BoxInside, Smooth, PenTexture and RingTexture are declared in the same header and have no case at all. A mistake in any of them would only be seen by someone looking at the drawn scene.

These functions can be tested because the header states what they return: a winding, a corner order, a formula or a picture. I take my expectations from those statements and from nothing else. Where the header leaves a detail open, the check has to leave it open too, because I want every new case to pass with the program as it stands.

The circle points come first. CalcVecs(n) gives n + 1 points from (1, 0) clockwise back to (1, 0). For n = 8 I expect nine points, both ends within 1e-5 of (1, 0), each of the first eight at length 1, and a negative Cross between each point and the next. In a frame with y up, a negative Cross means a clockwise turn, so a flipped sine would fail at the first step.

A negative Cross at every step does not rule out going round twice. The area does, because a loop that goes round the circle once clockwise has a signed area close to minus pi. With 128 evenly spaced segments the polygon's area is about 3.1403 against 3.1416 for the circle, so a tolerance of 0.01 is comfortable, while a second turn would double the value. I apply this check to the CircleVecs table, and I also check that the table has CIRCLE_SEGMENTS + 1 points.

That needs a signed area, and the file already works one out by hand in two places. The first plane case sums math::Cross over the points of below, and the narrow band case sums math::Cross(a, b) inside its loop over fan. Both then take std::fabs(area) / 2. A third copy would be hard to justify, so a small SignedArea helper in the anonymous namespace serves the new cases and both existing ones.

The two existing checks keep their strength. For the floor at y = 1 across a square of side 4, the present sum has magnitude 8 and the check compares half of it, 4, with 4.0f. SignedArea does the same sum in the same order and halves it, so std::fabs(SignedArea(below)) is again 4 with the tolerance still 1e-5f. For the narrow band the expected value stays 0.6f * 4.0f / n.x, which is about 2.447, within 1e-3f.

CircleFanRange needs more care. The header says the fan runs over all of the table, or over the table without the slice round the x axis, but it does not say whether last is the final index or one past it. I therefore require the whole range to start at 0 and to reach at least CIRCLE_SEGMENTS, without exceeding the size of the table. Both readings satisfy that.

With the cake, first must move up from 0 and last must move down from the whole range's last. The slice lies round the x axis, so the two ends should lose the same number of segments, and I allow a difference of one for rounding. The total cut should be close to CakeSize times CIRCLE_SEGMENTS. I allow three segments there, because both ends are rounded to whole segments and the header does not say in which direction.

Smooth is given as a formula, clamp(v / s + 0.5, 0, 1), so its values can be worked out exactly. Smooth(2, 0.5) is 0.75, Smooth(2, -0.5) is 0.25, and v = 1 and v = -1 land on 1 and 0. Values of 5 and -5 show the clamping. Smooth(0.5, 0.125) is also 0.75, which confirms that the first argument is the width of the step and not a factor.

The pen's head is described as a disc filling its square. At PEN_TEXTURE_SIZE, which is 64, the texel at (8, 32) lies about 24 texels from the centre and is well inside a disc of radius 32. The texel at (4, 4) lies about 39 texels away and is outside. The mean alpha should be near pi / 4, and a tolerance of 0.08 allows a radius about a texel short of the side but not a clearly smaller disc.

For the ring the header gives neither thickness nor radius, so I ask only for what makes it a ring. The centre and the corner are 0, and the middle row has something above 0 in its left half and in its right half. A filled disc fails at the centre, and an empty picture fails in the row. Pinning a peak value would be a guess about how thin the ring is.

BoxQuad lists its corners in a stated order, so for half-extents (2, 0.5) I compare all four exactly and expect a signed area of -4, the same winding as the circle. For BoxInside I take (4, 1) with a border of 0.25 and require the same inset on both axes, above 0 and at most the border. A border of 2.5 must return false: the long axis would still have room, but the short one has none. That pins the rule that one exhausted axis is enough.

The polygon case with the L passes app::PolygonMaxDist(polygon) straight into PolygonDistanceTexture, so the cut-off's value goes unexamined there. The header defines it as 0.04 of the longest side of the map box. I name the value, compare it with 0.04f times twice the larger halfExtent, and pass the same value on. If the longest side were 4, the cut-off would be 0.16, and using a half-extent by mistake would give 0.08. The L is a better subject than a regular polygon, because its sides differ and picking the shorter one would be noticed.

For includes, std::max and std::max_element need <algorithm>. I also include <vector> directly, since the helper takes one as a parameter. Everything else comes from headers the file already uses, and pi is written as std::acos(-1.0f) to avoid relying on a constant I have not checked. No program code changes, so the only effect is that more of the header's promises are held by tests.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
+// Signed area of a closed loop of points: positive when they run counter-clockwise.
+float SignedArea(const std::vector<math::Vec2>& points)
+{
+    float sum = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        sum += math::Cross(points[i], points[(i + 1) % points.size()]);
+    return sum / 2;
+}
+
 TEST(ShapeGeometry, CircleTextureIsADiscWithASmoothEdgeAndACake)
 {
     const int size = 240;
@@ -40,6 +51,79 @@
     EXPECT_LE(partial, 4);
 }
 
+TEST(ShapeGeometry, CircleVecsGoOnceRoundTheUnitCircleClockwise)
+{
+    const std::vector<math::Vec2> vecs = app::CalcVecs(8);
+    ASSERT_EQ(vecs.size(), 9u);
+    EXPECT_NEAR(math::Distance(vecs.front(), math::Vec2(1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(math::Distance(vecs.back(), math::Vec2(1, 0)), 0.0f, 1e-5f);
+    for (size_t i = 0; i + 1 < vecs.size(); ++i)
+    {
+        EXPECT_NEAR(vecs[i].Length(), 1.0f, 1e-5f) << i;
+        EXPECT_LT(math::Cross(vecs[i], vecs[i + 1]), 0.0f) << i;
+    }
+    // One turn has the area of the disc; a second one would double it.
+    const std::vector<math::Vec2>& table = app::CircleVecs();
+    ASSERT_EQ(table.size(), size_t(app::CIRCLE_SEGMENTS) + 1);
+    EXPECT_NEAR(SignedArea(table), -std::acos(-1.0f), 0.01f);
+}
+
+TEST(ShapeGeometry, CircleFanLeavesOutTheSliceRoundTheXAxis)
+{
+    int wholeFirst = -1, wholeLast = -1;
+    app::CircleFanRange(false, wholeFirst, wholeLast);
+    EXPECT_EQ(wholeFirst, 0);
+    EXPECT_GE(wholeLast, app::CIRCLE_SEGMENTS);
+    EXPECT_LE(wholeLast, int(app::CircleVecs().size()));
+
+    int first = -1, last = -1;
+    app::CircleFanRange(true, first, last);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(last, wholeLast);
+    // As much is cut on one side of the axis as on the other, up to the rounding to whole segments.
+    const int cutAtEnd = wholeLast - last;
+    EXPECT_NEAR(first, cutAtEnd, 1);
+    EXPECT_NEAR(first + cutAtEnd, app::CakeSize * app::CIRCLE_SEGMENTS, 3);
+}
+
+TEST(ShapeGeometry, SmoothIsAClampedStepOfTheGivenWidth)
+{
+    EXPECT_FLOAT_EQ(app::Smooth(2.0f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(app::Smooth(2.0f, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(app::Smooth(2.0f, -0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(app::Smooth(2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(app::Smooth(2.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(app::Smooth(2.0f, 5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(app::Smooth(2.0f, -5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(app::Smooth(0.5f, 0.125f), 0.75f);
+}
+
+TEST(ShapeGeometry, PenTextureIsADiscAndRingTextureHasAHole)
+{
+    const int size = app::PEN_TEXTURE_SIZE;
+    const std::vector<float> pen = app::PenTexture(size);
+    const std::vector<float> ring = app::RingTexture(size);
+    ASSERT_EQ(pen.size(), size_t(size) * size);
+    ASSERT_EQ(ring.size(), size_t(size) * size);
+    auto at = [size](const std::vector<float>& t, int i, int j) { return t[size_t(j) * size + i]; };
+    EXPECT_FLOAT_EQ(at(pen, size / 2, size / 2), 1.0f);
+    EXPECT_FLOAT_EQ(at(pen, size / 8, size / 2), 1.0f);
+    EXPECT_FLOAT_EQ(at(pen, size / 2, size / 8), 1.0f);
+    EXPECT_FLOAT_EQ(at(pen, size / 16, size / 16), 0.0f);
+    // The disc fills the square, so it covers about pi / 4 of it.
+    float sum = 0;
+    for (float a : pen)
+        sum += a;
+    EXPECT_NEAR(sum / float(pen.size()), std::acos(-1.0f) / 4, 0.08f);
+
+    EXPECT_FLOAT_EQ(at(ring, size / 2, size / 2), 0.0f);
+    EXPECT_FLOAT_EQ(at(ring, 0, 0), 0.0f);
+    // The middle row crosses the ring on both sides of the hole.
+    const auto row = ring.begin() + size / 2 * size;
+    EXPECT_GT(*std::max_element(row, row + size / 2), 0.0f);
+    EXPECT_GT(*std::max_element(row + size / 2, row + size), 0.0f);
+}
+
 TEST(ShapeGeometry, PlaneSegmentClipsTheViewToTheBand)
 {
     const math::Vec2 corners[4] = {math::Vec2(0, 0), math::Vec2(0, 4), math::Vec2(4, 4), math::Vec2(4, 0)};
@@ -49,10 +133,7 @@
         dists[i] = corners[i].y - 1.0f;
     const std::vector<math::Vec2> below = app::PlaneSegment(corners, dists, -math::INF, 0.0f);
     ASSERT_EQ(below.size(), 4u);
-    float area = 0;
-    for (size_t i = 0; i < below.size(); ++i)
-        area += math::Cross(below[i], below[(i + 1) % below.size()]);
-    EXPECT_NEAR(std::fabs(area) / 2, 4.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(SignedArea(below)), 4.0f, 1e-5f);
 
     const std::vector<math::Vec2> band = app::PlaneSegment(corners, dists, -0.5f, 0.5f);
     ASSERT_EQ(band.size(), 4u);
@@ -66,6 +147,26 @@
     for (float& d : dists)
         d -= 20;
     EXPECT_EQ(app::PlaneSegment(corners, dists, -math::INF, 0.0f).size(), 4u);
+}
+
+TEST(ShapeGeometry, BoxQuadAndItsInsideFollowTheHalfExtents)
+{
+    const std::vector<math::Vec2> quad = app::BoxQuad(math::Vec2(2.0f, 0.5f));
+    const std::vector<math::Vec2> expected = {math::Vec2(-2.0f, -0.5f), math::Vec2(-2.0f, 0.5f),
+                                              math::Vec2(2.0f, 0.5f), math::Vec2(2.0f, -0.5f)};
+    EXPECT_TRUE(quad == expected);
+    EXPECT_FLOAT_EQ(SignedArea(quad), -4.0f);
+
+    const math::Vec2 half(4.0f, 1.0f);
+    math::Vec2 inside;
+    ASSERT_TRUE(app::BoxInside(half, 0.25f, inside));
+    // The border is equally wide on every side.
+    const math::Vec2 inset = half - inside;
+    EXPECT_NEAR(inset.x, inset.y, 1e-5f);
+    EXPECT_GT(inset.x, 0.0f);
+    EXPECT_LE(inset.x, 0.25f + 1e-5f);
+    // Room along x alone is no inside.
+    EXPECT_FALSE(app::BoxInside(half, 2.5f, inside));
 }
 
 TEST(ShapeGeometry, PolygonTextureHasItsOutlineAtOneHalf)
@@ -124,7 +225,10 @@
         EXPECT_NEAR(local.y, corners[k].y, 1e-3f) << k;
     }
     // The texture is the map itself: a texel of the notch is outside, one of the foot inside.
-    const std::vector<float> texels = app::PolygonDistanceTexture(polygon, app::PolygonMaxDist(polygon));
+    const math::OBB2D& box = polygon.GetMapBox();
+    const float maxDist = app::PolygonMaxDist(polygon);
+    EXPECT_NEAR(maxDist, 0.04f * 2 * std::max(box.halfExtent[0], box.halfExtent[1]), 1e-4f);
+    const std::vector<float> texels = app::PolygonDistanceTexture(polygon, maxDist);
     auto texelAt = [&](math::Vec2 world)
     {
         const math::Vec2 local = math::TransformCoordinate(polygon.GetWorldToGeom(), world);
@@ -151,7 +255,6 @@
         dists[i] = math::Dot(n, corners[i]) - 2.0f;
     const std::vector<math::Vec2> fan = app::PlaneSegment(corners, dists, -0.3f, 0.3f);
     ASSERT_EQ(fan.size(), 4u);
-    float area = 0;
     for (size_t i = 0; i < fan.size(); ++i)
     {
         const math::Vec2& a = fan[i];
@@ -159,10 +262,9 @@
         const math::Vec2& c = fan[(i + 2) % fan.size()];
         EXPECT_LT(math::Cross(b - a, c - b), 0.0f) << i;
         EXPECT_NEAR(math::Dot(n, a) - 2.0f, std::copysign(0.3f, math::Dot(n, a) - 2.0f), 1e-5f);
-        area += math::Cross(a, b);
     }
     // A band 0.6 wide across the square, measured along the normal: its length along the line is 4 / n.x.
-    EXPECT_NEAR(std::fabs(area) / 2, 0.6f * 4.0f / n.x, 1e-3f);
+    EXPECT_NEAR(std::fabs(SignedArea(fan)), 0.6f * 4.0f / n.x, 1e-3f);
 }
 
 TEST(ShapeGeometry, CircleWiderThanItsTextureIsTooBigForIt)
